When a single word is too wide for the rectangle, it is cut between code points, and that can tear apart something the reader sees as one character. An accent stored separately can land on a different line from its letter, a skin tone or joined emoji can be split, and the two halves of a flag can be parted. Such words should be cut between whole visible characters, in both breaking directions. This should hold for combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, for decomposed Hangul and kana, and for emoji sequences. Words without such sequences must keep their present breaks, and very narrow rectangles must still finish.

Both breakers have a fallback for a word that does not fit the line alone. They set `brokeWord_`, take one piece of the word whatever its width, and keep adding pieces while the measured width stays within `maxWidth`. The forward breaker steps with `NextCodePoint` and the backward one with `PreviousCodePoint`. Those two helpers skip UTF-8 continuation bytes, so a cut never lands inside an encoded code point, but they know nothing about code points that belong together.

That is the cause of the problem. A visible character can consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone, several emoji held together by a zero-width joiner, or two regional indicators that form a flag. Every boundary between those code points is a legal cut today.

The backward direction shows it with quite ordinary widths. Take letters 10 pixels wide, accents of width 0, a limit of 20 pixels, and the bytes of "a", "e", U+0301, "b", "c", which make six bytes with the accent at bytes 2 and 3. The present loop accepts "c" at 10 pixels and "bc" at 20. It then accepts the accent, because the width is still 20, and stops at "e", which would make 30. The first line therefore starts at byte 2 with a bare accent, and the next line holds "ae" without it.

The new loop steps over whole characters. After "bc" the next step back covers the accent and the "e" together, which measures 30, so the cut stays at byte 4. The first line is bytes 4 to 5, and the second is bytes 0 to 3, with the accent on its letter. There are still two lines, and both are 20 pixels wide.

The forward direction fails when the later code point adds width, as it does with a rasterizer that draws a skin tone as its own glyph. With 10 pixels per code point and a limit of 30, "ab", a thumbs-up, a skin tone and "cd" occupy 12 bytes. Today the first line takes bytes 0 to 5 and leaves the tone to open the second line. With whole characters, the thumbs-up and its tone would bring the line to 40, so the first line is just "ab". The second is the emoji with its tone and "c", and the third is "d". Going from two lines to three is a visible consequence, and it is the right price for keeping the emoji whole.

A forward accent can be separated too, in a very narrow rectangle. With a limit of 8 pixels, "e" is taken unconditionally at 10. The accent is then refused, because the run still measures 10, and it gets a line to itself. Taking a whole character as the unconditional first piece removes this case.

I considered asking the rasterizer whether two code points merge, for example by comparing the width of the pair with the sum of the parts. That does not work, because a zero-width accent, kerning and a ligature would all have to be told apart from widths alone, and the answer would vary with the font. Whether code points belong together is a property of the text, so a small table of ranges plus two rules is more dependable. It also needs no change to the rasterizer interface.

The table, `kJoiningRanges`, lists the combining marks of the scripts in question, the Hangul vowels and final consonants, variation selectors, skin tones and tag characters. It also holds the zero-width joiner and non-joiner. It is sorted, so `ExtendsCharacter` can use `std::upper_bound`, and anything below U+0300 is rejected by the same search. Two rules need context and live in `JoinsPrevious`: a code point after a zero-width joiner stays with it, and a regional indicator stays with the one before it when an odd number of them precedes it.

That parity is why the function takes a lower bound. Going forward, the start of the current character is enough, since it is already a boundary. Going backward, the count has to run from the position towards the start of the paragraph, because in a row of three indicators the first two form the flag and the last one stands alone. Both directions then agree on where the flags are. The count is a short walk over neighbouring code points, which should be cheap beside a call to `MeasureWidth`.

Spaces need care, because the breakers treat a space byte as the end of a word. If a joiner before a space could absorb it, the forward loop would run past the word. If a mark after a space could absorb the space, the backward loop would then look at the byte before that space and carry on into the next word. So `JoinsPrevious` answers false whenever either side is a space, and a stray mark at the start of a word counts as a character of its own.

Malformed input must not make matters worse. `CodePointAt` returns U+FFFD when the lead byte is wrong or the number of continuation bytes does not match it, and that value is outside the table. A broken sequence therefore brings in no neighbour through the table. Progress is kept as well: `NextCharacter` and `PreviousCharacter` start with one step of the existing helpers, so each moves by at least one byte, and a character wider than the rectangle still gets its own line.

The right-to-left breaker works on display-order text, and I assume that marks follow their base letter in the bytes there too. That is what a left-to-right drawing of the string needs, and a shaper probably delivers it, but it should be checked against the code that prepares these strings. I state the expectation in the comment above `BreakParagraphFromEnd` so that it is not a hidden one.

`brokeWord_` is set before any cutting starts, so whether a word counts as broken does not depend on the new stepping. Plain ASCII words and precomposed letters such as "é" as C3 A9 consist of one code point per character, so they get the same cuts as today. I also turn the two dense `for` headers into `while` loops, since each step now needs its result both for measuring and for moving on, and scanning for it twice would be wasteful.

Tests should use a fake rasterizer with fixed widths and pin down the two examples above by start and length. Others worth having are a flag row longer than the limit in both directions, a joined emoji in a rectangle narrower than one glyph, and a mark directly after a space. An ASCII word such as "abcdefgh" at 30 pixels should still give "abc", "def" and "gh".

@@ -3,16 +3,58 @@
  * are; no glyph is drawn here. Populate runs one or more layout passes, each of which rebuilds the
  * shared member state (lines, metrics, block size, broken-word flag) for one font size. A pass
  * splits the text at line feeds and hands each paragraph to a forward or a backward breaker,
- * chosen by the sign of the line spacing. PlaceLines must come last, because it trims what the
- * final pass left and gives the lines their tops.
+ * chosen by the sign of the line spacing. Both cut a word that is too wide between characters as
+ * the reader sees them, which can be several code points each (see JoinsPrevious). PlaceLines must
+ * come last, because it trims what the final pass left and gives the lines their tops.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBadCodePoint = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, because ExtendsCharacter searches
+// by halves.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kJoiningRanges) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make a flag: F and R give the French one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // In UTF-8 the bytes after a character's first one have the top bits 10: é is C3 A9, and A9 & C0
 // gives 80.
@@ -29,6 +71,54 @@
 std::uint32_t PreviousCodePoint(std::string_view text, std::uint32_t i) {
     --i;
     while (i > 0 && IsContinuationByte(text[i])) --i;
+    return i;
+}
+
+// Decodes the code point that starts at i. A wrong first byte or a wrong number of continuation
+// bytes gives kBadCodePoint, which is in none of the ranges above.
+char32_t CodePointAt(std::string_view text, std::uint32_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kBadCodePoint;
+    const std::uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (NextCodePoint(text, i) - i != length) return kBadCodePoint;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::uint32_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Whether the code point at i is part of the same visible character as the one before it. Needs
+// i > first; nothing before first is taken into account.
+bool JoinsPrevious(std::string_view text, std::uint32_t first, std::uint32_t i) {
+    // The breakers end words at spaces, so a space is always a character of its own.
+    if (text[i] == ' ' || text[i - 1] == ' ') return false;
+    const char32_t c = CodePointAt(text, i);
+    if (ExtendsCharacter(c)) return true;
+    if (CodePointAt(text, PreviousCodePoint(text, i)) == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags pair up from the left: this is a second half if an odd number of halves precedes it.
+    bool odd = false;
+    for (std::uint32_t j = i; j > first;) {
+        j = PreviousCodePoint(text, j);
+        if (!IsRegionalIndicator(CodePointAt(text, j))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The end of the visible character that starts at i, at most end. Moves at least one byte.
+std::uint32_t NextCharacter(std::string_view text, std::uint32_t i, std::uint32_t end) {
+    const std::uint32_t first = i;
+    i = NextCodePoint(text, i);
+    while (i < end && JoinsPrevious(text, first, i)) i = NextCodePoint(text, i);
+    return i;
+}
+
+// The start of the visible character that ends at i, in a paragraph that starts at begin. Needs
+// i > begin.
+std::uint32_t PreviousCharacter(std::string_view text, std::uint32_t i, std::uint32_t begin) {
+    i = PreviousCodePoint(text, i);
+    while (i > begin && JoinsPrevious(text, begin, i)) i = PreviousCodePoint(text, i);
     return i;
 }
 
@@ -131,11 +221,14 @@
             brokeWord_ = true;
             // Taking one character whatever its width is what guarantees that the outer loop ends
             // in a very narrow rectangle.
-            std::uint32_t cut = NextCodePoint(text, lineStart);
+            std::uint32_t cut = NextCharacter(text, lineStart, end);
             // With 10-pixel glyphs and 30 pixels of room, "abcdefgh" becomes "abc", "def" and
             // "gh".
-            for (std::uint32_t next = cut; next < end && text[next] != ' ' && width(lineStart, NextCodePoint(text, next)) <= maxWidth;)
-                cut = next = NextCodePoint(text, next);
+            while (cut < end && text[cut] != ' ') {
+                const std::uint32_t next = NextCharacter(text, cut, end);
+                if (width(lineStart, next) > maxWidth) break;
+                cut = next;
+            }
             fitEnd = cut;
         }
         PushLine(text, lineStart, fitEnd, font, r);
@@ -146,6 +239,7 @@
 
 // The mirror image of BreakParagraph for display-order right-to-left text, whose reading starts
 // at the right end: each line takes the longest run of whole words that fits, from the right.
+// Combining marks are expected after their base letter in the bytes, as in left-to-right text.
 void TextGenerator::BreakParagraphFromEnd(std::string_view text, std::uint32_t begin, std::uint32_t end,
                                           int maxWidth, std::string_view font, TextRasterizer& r) {
     if (maxWidth < 0 || begin == end) {
@@ -169,11 +263,13 @@
         if (fitStart == lineEnd) {
             // Not even the last word fits: break it between characters, at least one per line.
             brokeWord_ = true;
-            // lineEnd > begin holds here, as PreviousCodePoint requires.
-            std::uint32_t cut = PreviousCodePoint(text, lineEnd);
-            for (std::uint32_t prev = cut; prev > begin && text[prev - 1] != ' ' &&
-                                           width(PreviousCodePoint(text, prev), lineEnd) <= maxWidth;)
-                cut = prev = PreviousCodePoint(text, prev);
+            // lineEnd > begin holds here, as PreviousCharacter requires.
+            std::uint32_t cut = PreviousCharacter(text, lineEnd, begin);
+            while (cut > begin && text[cut - 1] != ' ') {
+                const std::uint32_t prev = PreviousCharacter(text, cut, begin);
+                if (width(prev, lineEnd) > maxWidth) break;
+                cut = prev;
+            }
             fitStart = cut;
         }
         PushLine(text, fitStart, lineEnd, font, r);
